The loopback login listener tells a client too little. An oversized request, or one that stalls halfway, is closed without a word. A POST to the callback path gets a 404 although the path exists, a HEAD gets a page, and a request line without a version can pass with a piece of the next header in its target. A whole request whose sender has already closed its side is thrown away, so a login can be lost. Refused requests should get the HTTP status that fits, and such a finished request should be served.

The listener has two answers today, a 200 for the callback path and a 404, and otherwise it closes the socket. That is enough for a browser that behaves as expected, but it hides the cause whenever a login goes wrong. A person who sees a reset connection in the browser cannot tell an oversized request from a game that is no longer listening.

The most damaging case is in the receive loop of `serve`. The loop reads until `recv` has nothing more, and a result of 0 returns true at once, before the search for the blank line. If a client sends its whole request and closes its writing side before the next poll, both arrive together. The loop appends the text, sees the end of stream, and discards a request that is complete. If the end of stream arrives one poll later, the same request is served, so the outcome depends on timing within the 50 ms between polls.

An end of stream therefore has to stop the reading without deciding the fate of the request. I keep a local `ended` flag, set when `recv` returns 0, and leave the loop as I do for `EAGAIN`. Real receive errors still return true immediately, since there is probably nobody left to answer. If the blank line is missing and `ended` is set, the connection is dropped without an answer, as it is now. If the blank line is there, the request goes on to parsing like any other.

The parsing has its own fault. It looks for the second space in the whole request text and not in the first line. For `GET /web/callback?a=1`, then a line break and `Host: x`, the first space is at position 3 and the next one follows `Host:`. The target therefore contains the query, a line break and `Host:`, it starts with the callback path and a question mark, and it is passed to `handleRedirection`. Without the query, the same mistake gives a 404, which is also the wrong answer for a malformed line.

I want a small `parseRequestLine` that cuts the text at the first line break and then requires a method, a target without spaces and a version starting with `HTTP/`. For the example above the first and last spaces are the same one, so the result is empty and the client gets a 400. For `GET /web/callback?a=1 HTTP/1.1` the spaces are at 3 and 21, and the target is `/web/callback?a=1`, exactly as today. I do not restrict the version further, because an HTTP/1.0 client is served now and should stay served.

The method is currently folded into the path test, so a POST to `/web/callback` is reported as not found. Once the method and target are separate, I can test the path first and then answer 405 with an `Allow: GET` header. An unknown path remains a 404 for every method. Only a GET reaches `handleRedirection`, which is the present rule and the right one, since a HEAD is a question about the page and not the browser's return from the login.

HEAD needs one more detail. Its answer must have the headers but no body, while today's 404 sends the page along. The sending helper therefore takes a flag that leaves the page out but still gives the page's size as `Content-Length`, which HTTP allows for HEAD. Adding full support, with a 200 for the callback path, would be the alternative, but a 200 there would suggest that the login had been received.

For a slow client, the present line returns `++connection.polls > MAX_POLLS`, so the first 100 polls wait and the 101st drops it. I keep that count and send a 408 on the 101st poll if at least one byte has arrived. A connection that never sent anything is still closed silently. Browsers open connections ahead of need, and an unasked 408 on one of those would answer a request that does not exist.

The size limit needs more care than choosing a status. Suppose that 12000 bytes have arrived and each read is full. Eight reads make 8192, which is not above `MAX_REQUEST_BYTES`, and the ninth makes 9216, which is. The present code returns there with 2784 bytes unread. If I only sent a 431 and returned, closing the socket with unread input would make the system reset the connection, and the browser could lose the answer that I had just sent.

So I read and throw away what has already arrived before answering. In the example this takes reads of 1024, 1024 and 736 bytes, after which `recv` fails with `EAGAIN` and the loop ends. The discarding must be bounded, because a fast local sender could otherwise keep a frame busy. I allow 64 reads, at most 64 KiB. A client that sends more than that may still see a reset, which is acceptable for a listener that expects one short GET.

I choose 431 over 413 because the limit is nearly always reached by the head. Cookies for 127.0.0.1 are shared between ports, so another local server can make the browser send a large `Cookie` header here. The limit still counts everything received, including a body, and I leave its value alone.

All refusals share the same shape, so I put the status, the page and any further headers into a small `Reply` value with one constant per refusal. `answer` keeps its signature, because the class declares it, and it keeps choosing between the 200 and the 404 for a GET. It hands the text to the shared `sendReply`. I build the headers in the present order, so the bytes of those two answers do not change. The existing reasoning about a single `send` also holds, as each reply is still a few hundred bytes.

The calls other code makes are unaffected. The online services call `listen` to prepare a login, and the tests also use `redirectUri` and open that address with a query; such a GET gets the same page and reaches `handleRedirection` with the same address. What a client can notice is the new set of statuses, the missing body on HEAD, and the request that is now served despite an early end of stream.

Tests should pin down the half-closed case first: send a complete GET, shut down the writing side before any poll runs, and expect both the page and the redirection. Beyond that I would check a POST and a HEAD on the callback path for the 405, with an empty body for the HEAD, and a request line without a version for the 400. A 12000-byte request should give a readable 431. A partial request should get its 408 on the 101st poll, while a silent connection should close with no bytes at all.

@@ -2,9 +2,10 @@
  * Runs a small HTTP listener on the loopback interface that catches the browser's return from a
  * web login. Opening it starts a repeating poll and a deadline and gives the callback object the
  * redirect address. Each poll accepts waiting clients and reads what they have sent, without
- * waiting for more. A whole request for the callback path gets a short page and is then passed on
- * as if a web view had loaded it; other requests get a 404. The listener's descriptor doubles as
- * the state: negative means closed.
+ * waiting for more. A whole GET for the callback path gets a short page and is then passed on as
+ * if a web view had loaded it. A refused request gets the HTTP status that says why: 404 for
+ * another path, 405 for another method, 400, 408 or 431 for one that is malformed, too slow or too
+ * long. The listener's descriptor doubles as the state: negative means closed.
  */
 #include "online/loopbackLogin.hpp"
 
@@ -22,6 +23,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace game {
 namespace {
@@ -31,13 +34,62 @@
 // about 5 seconds.
 constexpr int MAX_POLLS = 100;  // a client that sends no whole request in that time is dropped
 constexpr std::size_t MAX_REQUEST_BYTES = 8192;
+// Reads of at most 1024 bytes each that throw away the rest of too long a request; bounded, so
+// that a fast sender cannot hold up the frame.
+constexpr int MAX_DISCARD_READS = 64;
 constexpr std::string_view CALLBACK_PATH = "/web/callback";
 constexpr std::string_view LOGIN_VIEW = "login";
+
+struct Reply {
+  std::string_view status;
+  std::string_view page;
+  std::string_view headers = "";  // further ones, each with its line end
+};
+
+constexpr Reply NOT_FOUND{"404 Not Found", "<!DOCTYPE html><html><body><p>Not found.</p></body></html>"};
+constexpr Reply BAD_REQUEST{"400 Bad Request", "<!DOCTYPE html><html><body><p>Malformed request.</p></body></html>"};
+constexpr Reply WRONG_METHOD{"405 Method Not Allowed",
+                             "<!DOCTYPE html><html><body><p>Method not allowed.</p></body></html>", "Allow: GET\r\n"};
+constexpr Reply TIMED_OUT{"408 Request Timeout", "<!DOCTYPE html><html><body><p>Request too slow.</p></body></html>"};
+constexpr Reply TOO_LONG{"431 Request Header Fields Too Large",
+                         "<!DOCTYPE html><html><body><p>Request too long.</p></body></html>"};
+
+// Both are views into the request's text.
+struct RequestLine {
+  std::string_view method;
+  std::string_view target;
+};
 
 // Adds the flag to those already set, so the descriptor's other status flags survive.
 bool setNonBlocking(int socket) {
   const int flags = fcntl(socket, F_GETFL, 0);
   return flags >= 0 && fcntl(socket, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Reads the first line only. For "GET /web/callback?a=1 HTTP/1.1" the spaces are at 3 and 21, so
+// the target is the 17 characters from 4 on. Nothing when one of the three parts is missing.
+std::optional<RequestLine> parseRequestLine(std::string_view request) {
+  const auto text = request.substr(0, request.find("\r\n"));
+  const auto methodEnd = text.find(' ');
+  const auto targetEnd = text.rfind(' ');
+  if (methodEnd == std::string_view::npos || methodEnd == targetEnd) return std::nullopt;
+  const RequestLine line{text.substr(0, methodEnd), text.substr(methodEnd + 1, targetEnd - methodEnd - 1)};
+  if (line.method.empty() || line.target.empty() || line.target.find(' ') != std::string_view::npos ||
+      !text.substr(targetEnd + 1).starts_with("HTTP/")) {
+    return std::nullopt;
+  }
+  return line;
+}
+
+// The length counts the page's bytes only, even when the page is left out for a HEAD, and
+// "Connection: close" matches poll, which closes the socket right after the answer.
+void sendReply(int socket, const Reply& reply, bool withPage = true) {
+  std::string text = "HTTP/1.1 " + std::string(reply.status) + "\r\n" + std::string(reply.headers) +
+                     "Content-Type: text/html; charset=utf-8\r\nConnection: close\r\nContent-Length: " +
+                     std::to_string(reply.page.size()) + "\r\n\r\n";
+  if (withPage) text += reply.page;
+  // A few hundred bytes into a fresh socket's buffer: one send suffices or the browser loses a page.
+  [[maybe_unused]] const auto sent = send(socket, text.data(), text.size(), MSG_NOSIGNAL);
 }
 
 }  // namespace
@@ -111,48 +163,56 @@
 // request may arrive in pieces over several polls.
 bool LoopbackLogin::serve(Connection& connection) {
   char buffer[1024];
+  bool ended = false;  // the client has closed its side, but may still wait for the answer
   for (;;) {
     const auto got = recv(connection.socket, buffer, sizeof buffer, 0);
     if (got > 0) {
       connection.request.append(buffer, static_cast<std::size_t>(got));
-      // Too long a request is dropped without an answer. The check follows each read of at most
-      // 1024 bytes, so the text never grows past 9216.
-      if (connection.request.size() > MAX_REQUEST_BYTES) return true;
+      // The check follows each read of at most 1024 bytes, so the text never grows past 9216.
+      if (connection.request.size() > MAX_REQUEST_BYTES) {
+        // Closing a socket with unread bytes resets the connection, and the answer could be lost.
+        for (int reads = 0; reads < MAX_DISCARD_READS && recv(connection.socket, buffer, sizeof buffer, 0) > 0;) ++reads;
+        sendReply(connection.socket, TOO_LONG);
+        return true;
+      }
       continue;
     }
-    // EAGAIN means that the client is still connected but has sent nothing new; an end of stream
-    // or another error ends the connection.
-    if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return true;
+    // EAGAIN means that the client is still connected but has sent nothing new; another error ends
+    // the connection. After an end of stream the text may still hold a whole request.
+    if (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return true;
+    ended = got == 0;
     break;
   }
   // The blank line ends the request's head; nothing is parsed before it has arrived.
-  if (connection.request.find("\r\n\r\n") == std::string::npos) return ++connection.polls > MAX_POLLS;
-  // "GET /web/callback?... HTTP/1.1"
-  const auto& text = connection.request;
-  const auto targetStart = text.find(' ');
-  const auto targetEnd = targetStart == std::string::npos ? std::string::npos : text.find(' ', targetStart + 1);
-  // For "GET /web/callback?a=1 HTTP/1.1" the spaces are at 3 and 21, so the target is the 17
-  // characters from 4 on. Without a second space it is empty and gets the 404.
-  const std::string target = targetEnd == std::string::npos ? "" : text.substr(targetStart + 1, targetEnd - targetStart - 1);
+  if (connection.request.find("\r\n\r\n") == std::string::npos) {
+    if (!ended && ++connection.polls <= MAX_POLLS) return false;
+    // A client that never sent a byte, such as a connection a browser opens ahead, gets no answer.
+    if (!ended && !connection.request.empty()) sendReply(connection.socket, TIMED_OUT);
+    return true;
+  }
+  const auto line = parseRequestLine(connection.request);
+  if (!line) {
+    sendReply(connection.socket, BAD_REQUEST);
+    return true;
+  }
   // The path must end there or go on with "?", so "/web/callbacks" does not match.
-  const bool isCallback = text.starts_with("GET ") && (target == CALLBACK_PATH || target.starts_with(std::string(CALLBACK_PATH) + "?"));
+  const bool isCallback = line->target.substr(0, line->target.find('?')) == CALLBACK_PATH;
+  // Only a GET brings the login's answer. The reply to a HEAD must carry no page.
+  if (line->method != "GET") {
+    sendReply(connection.socket, isCallback ? WRONG_METHOD : NOT_FOUND, line->method != "HEAD");
+    return true;
+  }
   answer(connection.socket, isCallback);
   // The target starts with "/", so it is appended to the service's base address to form the URL
   // the callback object reads.
-  if (isCallback) callback.handleRedirection(client.platformBaseUrl() + target, LOGIN_VIEW);
+  if (isCallback) callback.handleRedirection(client.platformBaseUrl() + std::string(line->target), LOGIN_VIEW);
   return true;
 }
 
 void LoopbackLogin::answer(int socket, bool found) {
   const std::string_view page = found ? "<!DOCTYPE html><html><body><p>You can go back to Quorzel.</p></body></html>"
-                                      : "<!DOCTYPE html><html><body><p>Not found.</p></body></html>";
-  // The length counts the page's bytes only, and "Connection: close" matches poll, which closes
-  // the socket right after the answer.
-  const std::string reply = std::string(found ? "HTTP/1.1 200 OK" : "HTTP/1.1 404 Not Found") +
-                            "\r\nContent-Type: text/html; charset=utf-8\r\nConnection: close\r\nContent-Length: " +
-                            std::to_string(page.size()) + "\r\n\r\n" + std::string(page);
-  // A few hundred bytes into a fresh socket's buffer: one send suffices or the browser loses a page.
-  [[maybe_unused]] const auto sent = send(socket, reply.data(), reply.size(), MSG_NOSIGNAL);
+                                      : NOT_FOUND.page;
+  sendReply(socket, Reply{found ? "200 OK" : NOT_FOUND.status, page});
 }
 
 }  // namespace game
